Level 31 writes the same facts several times. The design point of each colour button stands in three tables, and each ball's design point stands in two, so moving a photo in one table alone would put its hotspot, chosen look or painted picture in the wrong spot. Colours and balls are both chosen by the bare numbers 0 and 1, which are easy to confuse. The set of blinking buttons is also spelled out twice. Please state each of these facts once and make the two kinds of index impossible to mix up in the tap handlers. What the player sees and hears must stay the same.

Level 31 is mostly tables, and the tables have to agree with each other. `Level31_palette` places the colour of photo 3 at 404, 270 and the colour of photo 4 at 404, 180. The rows passed to `layout::buttons` repeat both points for the buttons themselves, and the rows passed to `blink::hotspots` repeat them again. Nothing ties the three copies together except a comment saying that the hotspots lie exactly on the colour buttons.

The balls have the same weakness with two copies each. Photo 1 stands at 300, 60 in the button rows, and the first entry of `Level31_areas` uses 300, 60 for `Level31_3.png`. Photo 2 and `Level31_2.png` share 500, 60 in the same way. If somebody moves a ball in the layout and forgets the area, the painted picture appears beside the ball and not on it.

The second awkwardness is the indices. `chooseColour(0)` means the colour of photo 3, while `fillBall(this, 0)` means the left ball, whose area needs colour 1. Both parameters are plain `int`, so swapping the meanings compiles without complaint. The comment above `fillBall` spends three lines explaining that an area is not a colour, which is a sign that the types should say it.

Third, the set `{Level31_photo3, Level31_photo4}` is written in `chooseColour` for `blink::stop` and again in the builder for `blink::start`. The comment there warns that the two must be the same. If they drifted apart, a button left out of the stop call would keep its endless blink after the first choice.

For the places I use four `constexpr engine::Vec2` constants numbered by photo: `kPos1` to `kPos4`. The engine type already has constexpr construction and `x` and `y` members, and `level::kPark` is declared the same way, so this level needs no point type of its own. Every row that used one of the repeated pairs now reads the matching constant. The back button at 750, 435 and the 0, 0 of the parked looks stay literal, since neither is a copy of a photo's place.

I consider reading the points back from `Level31_palette` and `Level31_areas` inside `Level31()`. That works, because the builder runs long after start-up, but a row would then read something like `Level31_palette[1].x` and hide which photo it belongs to. Constants keep each row readable. They are also safe for the two vectors, which are built at program start: a `constexpr` value is fixed at compile time, so no initialisation order is involved.

For the indices I add two unscoped enums with `int` as their underlying type, `ColourIndex` and `BallIndex`. `chooseColour` takes the first and `fillBall` the second. Neither a bare number nor the other enum converts implicitly to the parameter type, so a mix-up stops at compile time. Scoped enums would be stricter, but they would need a cast for the `needs` field of `colour::Area`, for `colour::choose` and for each vector subscript. The unscoped form converts to `int` in all of those places, and the handlers still get the protection they need.

The enumerators depend on order: `kPhoto3Colour` is 0 and `kPhoto4Colour` is 1, following the palette, while `kLeftBall` is 0 and `kRightBall` is 1, following the areas. Whoever reorders a table must reorder its enum as well, so I say beside each table that it follows its enum. The order of both vectors stays as it is, because they are declared `extern` in the page's globals header and other code can index them.

The blinking set becomes a small function, `blinkingButtons()`, and not a namespace-scope vector. The photo globals hold pointers that `layout::buttons` fills in on each build, so a vector built at program start would keep whatever they held before any photo existed. Calling the function at both uses reads the current pointers, just as the two brace lists do now. The marker remains `Level31_photo3` in both calls.

Two taps show that behaviour is preserved. A tap on photo 1 today runs `fillBall(this, 0)`, which selects the area that needs colour 1 and shows `Level31_3.png` at 300, 60 without a sound. With the named values, `kLeftBall` is 0, `kPhoto4Colour` is 1 and `kPos1` is 300, 60, so `colour::fill` receives the same area. A tap on the hotspot `Level31_blink2` still lands at 404, 180 and still chooses index 1. The difference shows in maintenance: moving photo 4 to 404, 190 takes three matching changes today, and afterwards it takes one.

A test should pin down the agreement and not the literals. After a build, `Level31_blink1` should have the same position as `Level31_photo3`, and `Level31_blink2` the same as `Level31_photo4`. Each area's point should match the ball it paints. It is also worth checking that photo 1 fills only after photo 4 is chosen and photo 2 only after photo 3, since that pairing is what the named indices now express.

@@ -9,12 +9,27 @@
 #include "mechanics/menu_track.h"
 #include "mechanics/photo_table.h"
 
+namespace {
+
+// The design points, numbered by photo. A colour button, its chosen look and its hotspot share
+// one; a ball and its painted picture share one.
+constexpr engine::Vec2 kPos1{300, 60};   // the left ball
+constexpr engine::Vec2 kPos2{500, 60};   // the right ball
+constexpr engine::Vec2 kPos3{404, 270};  // the first colour button
+constexpr engine::Vec2 kPos4{404, 180};  // the second colour button
+
+// Positions in Level31_palette and in Level31_areas. The two types do not convert into each other,
+// so a ball cannot be passed where a colour is expected.
+enum ColourIndex : int { kPhoto3Colour, kPhoto4Colour };
+enum BallIndex : int { kLeftBall, kRightBall };
+
+}  // namespace
+
 // The table stores addresses of the globals, not their values, so it can be built at program
-// start, before Level31 has created any photo. The position in this list is the colour index used
-// below: 0 for photo 3, 1 for photo 4.
+// start, before Level31 has created any photo. Its order is that of ColourIndex.
 const std::vector<colour::Swatch> Level31_palette = {
-    {&Level31_photo3, &Level31_photo3_1, &Level31_Check1, 404, 270},
-    {&Level31_photo4, &Level31_photo4_1, &Level31_Check2, 404, 180},
+    {&Level31_photo3, &Level31_photo3_1, &Level31_Check1, kPos3.x, kPos3.y},
+    {&Level31_photo4, &Level31_photo4_1, &Level31_Check2, kPos4.x, kPos4.y},
 };
 
 namespace {
@@ -28,10 +43,10 @@
 
 }  // namespace
 
-// The left ball takes colour 2 and fills without a sound; the right ball takes colour 1.
+// In the order of BallIndex. The left ball fills without a sound.
 const std::vector<colour::Area> Level31_areas = {
-    silent({1, &Level31_checkwin2, "Level31_3.png", 300, 60}),
-    {0, &Level31_checkwin1, "Level31_2.png", 500, 60},
+    silent({kPhoto4Colour, &Level31_checkwin2, "Level31_3.png", kPos1.x, kPos1.y}),
+    {kPhoto3Colour, &Level31_checkwin1, "Level31_2.png", kPos2.x, kPos2.y},
 };
 
 namespace {
@@ -40,21 +55,23 @@
 const blink::Member kBlink{31, "31", 0.5, "Blink_1.png"};
 const blink::Registration registered{kBlink};
 
+// The buttons that blink. Every build of the level makes new ones, so the globals are read at each
+// call and not kept in a table.
+std::vector<engine::Node*> blinkingButtons() { return {Level31_photo3, Level31_photo4}; }
+
 // k is an index into Level31_palette. While the menu track plays, a tap changes nothing: the blink
 // goes on and no colour is chosen.
-void chooseColour(int k) {
+void chooseColour(ColourIndex k) {
     if (menuTrackPlaying()) return;
-    // The photos are the same as in blink::start. This runs on later choices too, when the blink
-    // has already been stopped.
-    blink::stop({Level31_photo3, Level31_photo4}, Level31_photo3, kBlink.stopSeconds);
+    // This runs on later choices too, when the blink has already been stopped.
+    blink::stop(blinkingButtons(), Level31_photo3, kBlink.stopSeconds);
     colour::choose(Level31_palette, k);
 }
 
-// area is an index into Level31_areas, not a colour. Area 0 is the left ball and asks for swatch
-// 1, so photo 4 must be tapped before photo 1; area 1 is the right ball and asks for swatch 0,
+// The left ball is photo 1 and needs photo 4 tapped first; the right ball is photo 2 and needs
 // photo 3.
-void fillBall(HelloWorld* layer, int area) {
-    colour::fill(layer, Level31_palette, Level31_areas[area], level::fitOf(Level31_pSprite), &HelloWorld::Level31_win);
+void fillBall(HelloWorld* layer, BallIndex ball) {
+    colour::fill(layer, Level31_palette, Level31_areas[ball], level::fitOf(Level31_pSprite), &HelloWorld::Level31_win);
 }
 
 }  // namespace
@@ -67,29 +84,29 @@
     const level::Fit fit = level::fitOf(Level31_pSprite);
     using H = HelloWorld;
     level::menu(this, layout::buttons(this, fit,
-                                      {{&Level31_photo1, "Level31_1.png", 300, 60, &H::Level31_photo1CallBack},
-                                       {&Level31_photo2, "Level31_1.png", 500, 60, &H::Level31_photo2CallBack},
-                                       {&Level31_photo3, "Level31_4.png", 404, 270, &H::Level31_photo3CallBack},
-                                       {&Level31_photo4, "Level31_5.png", 404, 180, &H::Level31_photo4CallBack},
+                                      {{&Level31_photo1, "Level31_1.png", kPos1.x, kPos1.y, &H::Level31_photo1CallBack},
+                                       {&Level31_photo2, "Level31_1.png", kPos2.x, kPos2.y, &H::Level31_photo2CallBack},
+                                       {&Level31_photo3, "Level31_4.png", kPos3.x, kPos3.y, &H::Level31_photo3CallBack},
+                                       {&Level31_photo4, "Level31_5.png", kPos4.x, kPos4.y, &H::Level31_photo4CallBack},
                                        {&Level31_photo3_1, "Level31_4_1.png", 0, 0, &H::Level31_photo3CallBack},
                                        {&Level31_photo4_1, "Level31_5_1.png", 0, 0, &H::Level31_photo4CallBack}}));
     // The _1 pictures have only 0, 0 as a place in the table; parking them needs the pointers that
     // layout::buttons has just filled in.
     level::park(Level31_photo3_1);
     level::park(Level31_photo4_1);
-    blink::start({Level31_photo3, Level31_photo4}, Level31_photo3);
+    blink::start(blinkingButtons(), Level31_photo3);
     level::menu(this, {level::backButton(this, fit, 1.0, 750, 435)});
     // The hotspots lie exactly on the two colour buttons and share their callbacks, so a tap on
     // either chooses the same colour.
     blink::hotspots(this, fit, kBlink.hotspotImage,
-                    {{&Level31_blink1, 404, 270, &H::Level31_photo3CallBack},
-                     {&Level31_blink2, 404, 180, &H::Level31_photo4CallBack}});
+                    {{&Level31_blink1, kPos3.x, kPos3.y, &H::Level31_photo3CallBack},
+                     {&Level31_blink2, kPos4.x, kPos4.y, &H::Level31_photo4CallBack}});
 }
 
-void HelloWorld::Level31_photo3CallBack(engine::Node*) { chooseColour(0); }
-void HelloWorld::Level31_photo4CallBack(engine::Node*) { chooseColour(1); }
-void HelloWorld::Level31_photo1CallBack(engine::Node*) { fillBall(this, 0); }
-void HelloWorld::Level31_photo2CallBack(engine::Node*) { fillBall(this, 1); }
+void HelloWorld::Level31_photo3CallBack(engine::Node*) { chooseColour(kPhoto3Colour); }
+void HelloWorld::Level31_photo4CallBack(engine::Node*) { chooseColour(kPhoto4Colour); }
+void HelloWorld::Level31_photo1CallBack(engine::Node*) { fillBall(this, kLeftBall); }
+void HelloWorld::Level31_photo2CallBack(engine::Node*) { fillBall(this, kRightBall); }
 
 void HelloWorld::Level31_win() {
     // Both fills name this function as their handler; with only one ball painted it returns here.
